When records are deleted from all over a big TRecordView, a chunk only goes away once its last record is erased. A set thinned out this way keeps nearly all its chunks, many of them holding a handful of pointers. Searches and tree updates then cost as much as they did for the full set, and the memory stays tied up. Erasing should keep the number of chunks in proportion to the records that remain. Positions, order and size must come out as they do today, and alternating inserts and erases must not make chunks split and join repeatedly.

After erase takes a record out of its chunk, it looks at one thing only: whether the chunk is now empty. If it is not, grow(c, -1) patches the tree and the function returns. If it is, the chunk is removed and rebuild runs. So a chunk with one record left is treated exactly like a full one, and nothing ever brings two small neighbours together.

That matters for deletes scattered over the set. Ten chunks thinned to one record each remain ten chunks for ten pointers. findIf visits every chunk up to the first match, partitionPoint searches over the chunks by reading c.back(), and rebuild has to cover each of them whenever a chunk comes or goes. All of that work follows the number of chunks, which today reflects how big the set once was and not how big it is.

The natural place for the fix is erase itself, because that is where a chunk shrinks. After a removal that leaves the chunk non-empty, I check whether it fits together with the previous or the next chunk, and join the two if so. A separate compaction pass would need somebody to decide when to call it, and it would put a large cost into one moment. Joining at erase needs no new call from outside, and it touches at most two chunks' records at a time.

The limit for joining is what needs care. Joining whenever the result fits in kChunk would produce completely full chunks, and the next insert into one would split it again. With kChunk / 2 as the limit, a joined chunk holds at most 512 records and has as much room as the lower half after a split. In the other direction, a split leaves 512 and 513 records, 1025 together, so at least 513 of them must be erased before those two can join again. Alternating an insert and an erase at one position therefore cannot bounce between the two operations.

Take neighbouring chunks of 300 and 213 records, and erase one record from the second. Today the sizes become 300 and 212, grow subtracts one, and both chunks stay. With the new check, 300 + 212 is 512, which is within the limit, so the second chunk's records are appended to the first and one chunk of 512 remains. If the second chunk starts with 214 records instead, the sum after the erase is 513. If the chunk after it does not fit either, the path is the same as today: grow(c, -1) and two chunks.

One join per erase is enough. Only pairs that include the shrunken chunk can newly fit, and a pair that has just dropped to the limit exceeds it again once the other neighbour adds at least one record. This assumes that no neighbouring pair fits before the erase, which probably holds for the chunks assign builds, though that still has to be checked. The first chunk has no previous neighbour, the last has no next one, and a lone chunk has neither, so the lookup tests the index before it reads a size. An emptied chunk keeps its own branch, because it must go even when its neighbours are too full to join.

Joining removes an entry from m_chunks and shifts every later index, so patching the tree with grow would be wrong there. rebuild recomputes the tree and m_size from the chunks, just as it does after a split. The reference to the erased chunk may dangle after the join, so nothing may use it from that point on. The comment at the top lists what triggers a rebuild and has to include the join as well.

The chunks are private, so a test should pin down behaviour against a plain vector. It should fill a view with several thousand distinct pointers, erase at scattered positions, and compare size, every operator[] result and a few partitionPoint results along the way. Joins with the previous and with the next chunk should both occur, as should inserts after heavy thinning, and the view should finally be emptied and filled again. Since the upper records are appended after the lower ones, the order must match throughout.

@@ -1,11 +1,35 @@
 /*
  * Keeps ordered record pointers in chunks, with a Fenwick tree over the chunk sizes so that a
  * position and its chunk map to each other in logarithmic steps. An insert or erase that leaves
- * the number of chunks unchanged patches the tree through grow. A split, or a chunk that empties
- * and goes, shifts the index of every later chunk, so rebuild recomputes the whole tree. locate
+ * the number of chunks unchanged patches the tree through grow. A split, a chunk that empties and
+ * goes, or a join of two small neighbours shifts the index of every later chunk, so rebuild
+ * recomputes the whole tree. erase joins neighbours that together fit in half a chunk, so that
+ * deletes scattered over a big set do not leave many almost empty chunks behind. locate
  * turns a position into a chunk and an offset; start gives the position where a chunk begins.
  */
 #include "db/RecordView.h"
+
+namespace {
+
+// Looks for a neighbour that fits together with chunk c into `limit` records. Returns the lower
+// index of the two, or chunks.size() when neither neighbour fits.
+size_t joinable(const std::vector<std::vector<TRecord*>>& chunks, size_t c, size_t limit) {
+    const size_t size = chunks[c].size();
+    if (c > 0 && chunks[c - 1].size() + size <= limit)
+        return c - 1;
+    if (c + 1 < chunks.size() && size + chunks[c + 1].size() <= limit)
+        return c;
+    return chunks.size();
+}
+
+// Appends the records of chunk c + 1 to chunk c, which keeps their order, and drops chunk c + 1.
+void joinNext(std::vector<std::vector<TRecord*>>& chunks, size_t c) {
+    const std::vector<TRecord*>& upper = chunks[c + 1];
+    chunks[c].insert(chunks[c].end(), upper.begin(), upper.end());
+    chunks.erase(chunks.begin() + long(c) + 1);
+}
+
+} // namespace
 
 void TRecordView::rebuild() {
     const size_t n = m_chunks.size();
@@ -93,7 +117,8 @@
         return;
     }
     // On overflow the chunk splits at kChunk/2. The lower half keeps 512 records and the new chunk
-    // after it gets the other 513.
+    // after it gets the other 513. erase joins chunks only at kChunk/2 records or fewer, so at
+    // least 513 erases must pass before these two can become one again.
     std::vector<TRecord*> upper(chunk.begin() + long(kChunk / 2), chunk.end());
     chunk.resize(kChunk / 2);
     m_chunks.insert(m_chunks.begin() + long(c) + 1, std::move(upper));
@@ -104,12 +129,19 @@
     const auto [c, at] = locate(pos);
     std::vector<TRecord*>& chunk = m_chunks[c];
     chunk.erase(chunk.begin() + at);
-    if (!chunk.empty()) {
+    if (chunk.empty()) {
+        // An empty chunk is removed so that no chunk is ever empty, which partitionPoint relies on
+        // when it reads c.back().
+        m_chunks.erase(m_chunks.begin() + long(c));
+        rebuild();
+        return;
+    }
+    // The limit of half a chunk leaves a joined chunk room to insert before it splits.
+    const size_t lower = joinable(m_chunks, c, kChunk / 2);
+    if (lower == m_chunks.size()) {
         grow(c, -1);
         return;
     }
-    // An empty chunk is removed so that no chunk is ever empty, which partitionPoint relies on
-    // when it reads c.back().
-    m_chunks.erase(m_chunks.begin() + long(c));
+    joinNext(m_chunks, lower);
     rebuild();
 }
